When partitioning fails, `m_strFailure` should tell the operator why, but often it says nothing or gives an outdated reason. It stays unset when:
- the disk carrying drive C: or an unsupported sector size is refused
- the claim on the disk is lost
- the partition count cannot be read
- the MBR cannot be read or written
- the diskpart script cannot be deleted

Words from an earlier failed diskpart try also survive a later try that succeeds. Please make `vCreatePartition` leave a plain reason in `m_strFailure` for these cases, and nothing outdated. Return values and trace texts stay as they are.

`m_strFailure` is the text that explains a failed partition step to the operator, while the `vDEBUG_ERR_printf` lines are for the trace. Several exits in the partitioning code write only the trace line and return false. The caller then has a failed step and either an empty reason or a reason that belongs to something else. The comment above `bRunDiskPart` admits part of this: the member holds the last failed run's text, and a count that cannot be read does not set it.

The refusals at the start of `vCreatePartition` show the plain form of the problem. With `dwBytesPerSector` at 520, the present lines set the last error to `kInvalidParameter`, trace "Get MBR  Fail" and return false, and `m_strFailure` is not touched. With the new lines the same call still sets that error, traces and returns false, but the member reads "its sector size of 520 bytes is not supported (512 to 4096, in steps of 512)". I give the allowed range instead of saying "not a multiple of 512", because 0 is also refused and that wording would be wrong for it.

The second problem is a stale reason. Suppose the first diskpart try fails and the second one passes with a count of 1, and then the MBR write fails with error 5. Nothing near the `return true` of `bRunDiskPart` resets the member, so the operator reads diskpart's complaint about a try that was later made good. Under the new lines a passing run clears the member, and the write failure then stores "its partition table could not be written, " followed by what `krv::errorInWords` gives for 5.

For the same reason I clear the member at the start of `vCreatePartition`, right after the lock and the open flag are taken. Some tests call `vCreatePartition` more than once, probably on the same object in places, and a second call should not inherit the first one's reason. The clear also matters for the new code itself, because some reasons are appended, and without it they would pile up across calls.

Appending is a deliberate choice for two cases. If a diskpart try fails and the claim is found lost before the next one, both facts are useful: diskpart's own words, and the fact that the disk has left the bus. Overwriting would lose the first, and keeping only the first would hide why the tries ended. A small helper, `vAddFailure`, therefore joins the texts with "; ", with the older one in front. The same applies when the script cannot be deleted after diskpart has already failed.

The count that cannot be read is different, because it belongs to a try that ran and passed. There I assign instead of appending, so the member always describes the latest try. I leave the error number out of this text: `vGetPartitionCount` reports failure through `PARTITION_COUNT_NONE`, and whether it also sets the last error would have to be checked. A number that may be left over from an earlier call is worse than none. The text for the script deletion omits the number for the same reason.

The claim check needs the most care. `bClaimHoldsDisk` decides between "was taken by another program" and "has left the bus" from the last error that `stillHeld` leaves. If I built the failure text in the caller after the function returned, I would rely on the trace printer leaving that error alone. So I move the body into `bClaimHoldsForStep`, which reads the error once, straight after `stillHeld`, and uses that value for the trace line and for the failure text.

`bClaimHoldsDisk` itself has to keep its signature, because the file system code calls it before the format and before the label. It becomes a call to the new helper with a null pointer for the text, so those callers get the same answer and the same trace words as today. Changing its parameters would need the header to change as well, and an extra overload under the same name would make it less clear which one fills in a reason.

I also considered a single fallback at the end of `vCreatePartition` that fills an empty member with a generic sentence and the last error. It would be much shorter. By that point, though, the dismount, the unlock and the script deletion have run, so the last error may belong to any of them. The early refusals return before that point anyway. Recording the reason where the failure happens is the only way to name the right cause.

In `bAdjustMbr` the present write is one expression that chains the claim check, `disk.write` and the length comparison. A false `bResult` does not say which of them failed. I split it so that the claim check fills in its own text, and the write failure gets its text only when the claim held. The order stays the same: no write is attempted once the claim is lost, and the existing "Write MBR  Fail" trace still follows in both cases. The read failure at the top of the function gets its text before its trace line, so the error it names is the one the read left.

A lost claim before the MBR write also shows that the step name is worth keeping. With error 1167 the member becomes "its disk has left the bus since it was claimed: no MBR write", followed by the error in words. From this the operator can tell that diskpart had already passed and that only the adjustment is missing. The wording follows the trace line, so the two are easy to match up.

A stop request that arrives before the first try leaves the member empty. That is not a fault of the disk, and calling it one in the failure text would mislead. I state this in the comment above `bRunDiskPart`, which has to change anyway because its last two sentences no longer hold.

The refusal of the system's disk checks for the letter C, so its text names the disk number and drive C:. For disk 2 it reads "disk 2 carries drive C: and is never partitioned". The number is useful here because the usual cause would be a wrong disk assignment. None of the new texts changes control flow, and the return values, the last error set for a bad sector size and the existing trace formats stay as they are.

Tests should pin the texts down by cause. A sector size of 520 should return false with the sector size text, and a following valid call on the same object should leave `m_strFailure` empty. A claim lost before diskpart should give the "has left the bus" text. A diskpart that fails once and then passes should end with an empty member. An MBR write that fails should name the partition table and not diskpart. A failed run followed by a lost claim should hold both parts, with diskpart's words first.

@@ -188,25 +188,49 @@
     }
 }
 
+namespace {
+
+// Adds strWhat to the step's failure text. What stands there already, such as diskpart's own
+// words, stays in front of it.
+void vAddFailure(std::string& strFailure, const std::string& strWhat)
+{
+    if (!strFailure.empty())
+        strFailure += "; ";
+    strFailure += strWhat;
+}
+
 // pszBefore names the step that has not yet started. True while the claim still holds the disk;
-// otherwise the failure is logged.
-bool bClaimHoldsDisk(krv::DiskClaim& claim, const char* pszBefore)
+// otherwise the loss is logged and, when pstrFailure is given, added to that text.
+bool bClaimHoldsForStep(krv::DiskClaim& claim, const char* pszBefore, std::string* pstrFailure)
 {
     if (claim.stillHeld())
         return true;
+    // Read once, before any other call can change it: the log line and the text name the same error.
+    const uint32_t dwError = krv::lastError();
     // 32: the claim made room for this program's own partition or format,
     // and another program took the disk meanwhile.
+    const char* pszLoss =
+        dwError == krv::winerr::kSharingViolation ? "was taken by another program" : "has left the bus";
     vDEBUG_ERR_printf("%s:%d: PhysicalDrive%d %s since it was claimed: no %s, dwErrorCode %d", "CFat32Format", __LINE__,
-                      claim.number(),
-                      nLastError() == static_cast<int>(krv::winerr::kSharingViolation) ? "was taken by another program"
-                                                                                         : "has left the bus",
-                      pszBefore, nLastError());
+                      claim.number(), pszLoss, pszBefore, static_cast<int>(dwError));
+    if (pstrFailure)
+        vAddFailure(*pstrFailure, std::string("its disk ") + pszLoss + " since it was claimed: no " + pszBefore + ", " +
+                                      krv::errorInWords(dwError));
     return false;
 }
 
+}  // namespace
+
+// The check for callers that keep no failure text: a lost claim is only logged.
+bool bClaimHoldsDisk(krv::DiskClaim& claim, const char* pszBefore)
+{
+    return bClaimHoldsForStep(claim, pszBefore, nullptr);
+}
+
 // Writes the partition count it read into iCount only on a run that passed. It returns false when
-// the claim is lost, the tries run out or a stop is requested. m_strFailure then holds the last
-// failed run's text. A count that cannot be read does not set it.
+// the claim is lost, the tries run out or a stop is requested. m_strFailure then says why the last
+// try failed, followed by the loss of the claim if that ended the tries; a stop before the first
+// try adds nothing to it. After a run that passed, with its count read, it is empty.
 bool CFat32Format::bRunDiskPart(krv::DiskClaim& claim, int32_t& iCount)
 {
     static const char* const kMethod = "CFat32Format::vCreatePartition";
@@ -219,7 +243,7 @@
     for (int nTry = 0; nTry < DISKPART_TRIES && !(pStop && pStop->stopRequested()); ++nTry) {
         // The claim is checked before every try, so a disk taken between tries gets no more
         // diskpart runs.
-        if (!bClaimHoldsDisk(claim, "diskpart"))
+        if (!bClaimHoldsForStep(claim, "diskpart", &m_strFailure))
             return false;
         // diskpart reads the script written by vSetDiskPartSetupInfo and gets at most
         // DISKPART_WAIT_MS to finish. The stop source goes along with the run.
@@ -248,12 +272,16 @@
         // failed run, except there is no pause.
         iCount = m_UsbDev.vGetPartitionCount(ucPhysicalAddress);
         if (iCount == PARTITION_COUNT_NONE) {
+            // Takes the place of an earlier try's words: this try got further.
+            m_strFailure = "its partition count could not be read after diskpart";
             vDEBUG_ERR_printf("%s:%d: vCreatePartition: Fail ucPhysicalAddress [%d] Check Partition Count %d", kMethod,
                               __LINE__, ucPhysicalAddress, iCount);
             continue;
         }
         vDEBUG_MSG_printf("%s:%d: vCreatePartition: [%d] Check Partition Count %d", kMethod, __LINE__,
                           ucPhysicalAddress, iCount);
+        // What an earlier try failed on has been made good.
+        m_strFailure.clear();
         return true;
     }
     return false;
@@ -271,6 +299,7 @@
     std::vector<uint8_t> sector(dwBytesPerSector);
     size_t nDone = 0;
     if (!disk.read(0, sector.data(), sector.size(), nDone) || nDone != sector.size()) {
+        vAddFailure(m_strFailure, "its partition table could not be read, " + krv::errorInWords(krv::lastError()));
         vDEBUG_ERR_printf("%s:%d: m_ucPhysicalAddress= %d, Get MBR  Fail , dwErrorCode %d", kMethod, __LINE__,
                           ucPhysicalAddress,
                           nLastError());
@@ -291,8 +320,12 @@
         vDEBUG_ERR_printf("%s:%d: FSCTL_LOCK_VOLUME Fail , strPhysicalAddress %s , dwErrorCode:%d", kMethod, __LINE__,
                           strPhysical.c_str(), nLastError());
     // A failed lock is only logged. The write still goes ahead as long as the claim holds.
-    bool bResult = bClaimHoldsDisk(claim, "MBR write") && disk.write(0, sector.data(), sector.size(), nDone) &&
-                   nDone == sector.size();
+    bool bResult = bClaimHoldsForStep(claim, "MBR write", &m_strFailure);
+    // A lost claim has given its own reason; this one is for a write that was tried.
+    if (bResult && (!disk.write(0, sector.data(), sector.size(), nDone) || nDone != sector.size())) {
+        vAddFailure(m_strFailure, "its partition table could not be written, " + krv::errorInWords(krv::lastError()));
+        bResult = false;
+    }
     if (!bResult)
         vDEBUG_ERR_printf("%s:%d: m_ucPhysicalAddress= %d, Write MBR  Fail , dwErrorCode %d", kMethod, __LINE__,
                           ucPhysicalAddress,
@@ -322,12 +355,16 @@
     const uint8_t ucPhysicalAddress = static_cast<uint8_t>(claim.number());
     std::lock_guard guard(pUtility.m_PartitionCriticalSection);
     COpenFlagCleared openFlag(m_UsbDev);
+    // The reason kept is this call's own, never one left by an earlier call.
+    m_strFailure.clear();
     bool bResult = false;
     try {
         krv::Platform& platform = krv::Platform::current();
         // Never the disk the system runs from, whatever its number.
         for (char c : platform.volumes().lettersOfDisk(ucPhysicalAddress))
             if (c == 'C') {
+                m_strFailure =
+                    "disk " + std::to_string(ucPhysicalAddress) + " carries drive C: and is never partitioned";
                 vDEBUG_ERR_printf("%s:%d:  ucPhysicalAddress is invalid, m_ucPhysicalAddress : %d , dwErrorCode %d",
                                   kMethod, __LINE__, ucPhysicalAddress, nLastError());
                 return false;
@@ -335,6 +372,8 @@
         // Sizes allowed: 512, 1024 … 4096 in steps of 512. Others set invalid-parameter as the
         // last error.
         if (dwBytesPerSector == 0 || dwBytesPerSector > MBR_SECTOR_MAX || dwBytesPerSector % 512 != 0) {
+            m_strFailure = "its sector size of " + std::to_string(dwBytesPerSector) +
+                           " bytes is not supported (512 to " + std::to_string(MBR_SECTOR_MAX) + ", in steps of 512)";
             krv::setLastError(krv::winerr::kInvalidParameter);
             vDEBUG_ERR_printf("%s:%d: m_ucPhysicalAddress= %d, Get MBR  Fail , dwErrorCode %d", kMethod, __LINE__,
                               ucPhysicalAddress, nLastError());
@@ -367,7 +406,11 @@
     }
     // Runs after the try block, even after an exception. A script that cannot be removed fails the
     // whole call.
-    if (!pUtility.vDelDiskPartSetupInfo(ucPhysicalAddress))
+    if (!pUtility.vDelDiskPartSetupInfo(ucPhysicalAddress)) {
+        // Added after the reason of a step that failed before, which matters more.
+        vAddFailure(m_strFailure,
+                    "its diskpart script " + strDiskPartScriptName(ucPhysicalAddress) + " could not be deleted");
         bResult = false;
+    }
     return bResult;
 }
